The memory bitmap's move operations and BitmapClear depend on two hand-written lists that name the same twenty fields, one for copying and one for zeroing. Nothing keeps the two in step, so a field missed in one would leave stale values behind. During a move, both records also briefly point at the same pixel block. Please rework this so that the fields are listed once and the block never has two owners. Moving must still leave the source zeroed, a self-move must stay harmless, and clearing must still free the pixels and zero every field.

ResetFields and CopyFields both walk the whole TMemBitmap record by hand, from name down to pixels. Each of them has twenty statements, one per field. The move constructor and the move assignment need both functions, and BitmapClear needs ResetFields after its call to BitmapFree. So the knowledge of what a bitmap record consists of is written down twice, and the two copies agree only because somebody has kept them in step.

The two lists match today, so no wrong result comes out of the present code. The weakness is what happens when the record next grows. If a new field is added to CopyFields but not to ResetFields, a moved-from record keeps the old value of that field, and so does a record that has been through BitmapClear. If it is added only to ResetFields, the move drops the value without any sign. The compiler accepts both mistakes.

The second awkward point is ownership, and the comment above CopyFields admits it. That function copies pixel_handle along with everything else, so two records point at one block until ResetFields runs on the source. Both move operations do call ResetFields straight after, so the block is not freed twice. But the safety lies in a pair of calls that must always appear together, and a helper that is only correct when followed by another one is easy to misuse.

A concrete record shows it. Suppose the source has width 17, height 5, pixel_bytes 300 and a pixel_handle P. Under the present lines, CopyFields gives the destination 17, 5, 300 and P while the source still holds the same four values. Only when ResetFields(other) has run does the source show 0, 0, 0 and null. The end state is right, but the state in between is one that a type with a freeing destructor should never be in.

I want a transfer of one field to be a single operation that assigns the value to the destination and leaves zero behind in the source. std::exchange does exactly this for a scalar, a pointer or a small struct: it stores T{} in the source and returns the old value, which is then assigned to the destination. For the record above, P leaves the source before it arrives in the destination, so at no point do both hold it. The final values, 17, 5, 300 and P on one side and zeroes and null on the other, are the same as now.

Two fields are arrays, name and colors, and an array can be neither returned by value nor assigned. They need an overload that takes references to arrays of the same length, copies the bytes with std::memcpy and then clears the source with std::memset. These are the same calls that the present lists use for these two fields. Because the length is part of the parameter type, two arrays of different sizes cannot be passed by mistake. Overload resolution prefers the array form for arrays, since it is the more specialised template.

Treating array elements as raw bytes is only valid for trivially copyable types. char and TRgbQuad both qualify, but the template would otherwise accept any element type, so I put a static_assert on std::is_trivially_copyable_v there. The check costs nothing at run time, and it stops the helper from being applied to an array for which a byte copy would be wrong. It needs type_traits, and std::exchange needs utility, so both headers join the includes.

On top of these two helpers, one function lists the twenty fields once, in the order the present lists use. The move constructor becomes a single call to it. The assignment keeps its shape: check for self-move, free the block held so far, then take the other record's fields. The free has to stay ahead of the transfer, because the transfer overwrites pixel_handle and would leak a block that was still there. The comment on the list should state that precondition.

BitmapClear is what lets the second list go completely. Clearing a record means freeing its block and making it equal to a new one, and a default-constructed TMemBitmap already has zero or null in every field through its member initialisers. Move-assigning such a temporary therefore does the job: the assignment runs BitmapFree on the record and then takes the zeroes. For the record above, P is freed and width, height, pixel_bytes and pixel_handle end at 0, 0, 0 and null, as they do today. The temporary holds no block, so its destructor passes null to free.

I considered copying the whole record with one std::memcpy, which would need no list at all. TMemBitmap has its own move operations and destructor, so it is not trivially copyable, and overwriting it as raw bytes is not something the language supports. Swapping the two records does not fit either, because a swap in the assignment would leave the destination's old fields in the source, while today the source ends up zeroed. Putting the plain fields into a nested struct would be neater still, but it would change the type for every piece of code that uses these members.

The self-move check needs another look, because its comment says that a self-move would free the block and then zero the record. With std::exchange, a scalar field transferred onto itself gets its old value back, so the second half of that comment would stop being accurate. The loss of the block would still be real, since BitmapFree runs first, and the array overload would also call std::memcpy with the same memory on both sides. So the check stays, and its comment should speak only of the block being freed.

The cost of the new BitmapClear is a temporary on the stack. Its largest parts are the 256 palette entries of four bytes each and the 256-byte name, so it comes to well over a kilobyte, and the transfer writes zeroes into it again after reading them. That is more work than zeroing the record directly, but it is small next to the allocation or decoding that normally goes with it. Callers such as the orientation code and the video poster code clear a bitmap before filling it or after a failure, so I do not expect clearing to sit in a tight loop.

A single list is still maintained by hand, and I don't want to claim otherwise. A field that is forgotten there would be neither moved nor cleared. But there is now one place to extend instead of two, and moving and clearing can no longer disagree about a field. The comment should say that a new field belongs in this list, because that is where the next person to extend the record will look.

The tests worth having fill a record with distinct nonzero values, including name, a palette entry, transparent_color and row_cursor, and then move it by construction and by assignment. They should check that the destination has every value, that the source has only zeroes and nulls, and that the destination's pixel_handle is the very pointer the source had. Another should clear such a record, and one should self-move a record and find its block and fields unchanged. Running these under an address sanitizer would also expose a leak in the assignment or a double free.

@@ -1,6 +1,7 @@
 /*
  * Owns and addresses the pixel block of a memory bitmap. The move constructor and move assignment
- * copy every field and then zero the source, so the moved-from record holds no block and its
+ * take each field and zero it in the source in the same step, by the one field list in TakeFields,
+ * and BitmapClear move-assigns an empty record. The moved-from record thus holds no block and its
  * destructor's BitmapFree passes null to free. BitmapCreate clears the record, checks the size
  * against kMaxPixelBytes in 64 bits, takes a zero-filled block and fills in a 24-bit header.
  * BitmapPixel and BitmapFill then walk rows of BitmapStride bytes, with the top image row last in
@@ -11,81 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Zeroes every field of the record without touching the memory it points at.
-void ResetFields(TMemBitmap& bitmap) {
-  std::memset(bitmap.name, 0, sizeof bitmap.name);
-  bitmap.width = 0;
-  bitmap.height = 0;
-  bitmap.full_width = 0;
-  bitmap.full_height = 0;
-  bitmap.requested_width = 0;
-  bitmap.requested_height = 0;
-  bitmap.load_flags = 0;
-  bitmap.scale_num = 0;
-  bitmap.scale_denom = 0;
-  bitmap.header = TBitmapInfoHeader{};
-  std::memset(bitmap.colors, 0, sizeof bitmap.colors);
-  bitmap.has_transparent = 0;
-  bitmap.transparent_color = TRgbQuad{};
-  bitmap.rows_written = 0;
-  bitmap.was_sealed = 0;
-  bitmap.pixel_handle = nullptr;
-  bitmap.pixel_bytes = 0;
-  bitmap.row_cursor = nullptr;
-  bitmap.pixels = nullptr;
+// Moves one field over and leaves zero or null behind. The source gives the value up before the
+// destination receives it, so an owning pointer never sits in both records.
+template <typename T>
+void Take(T& to, T& from) {
+  to = std::exchange(from, T{});
 }
 
-// Copies the owning pointers too, so for a moment both records point at one block; the source must
-// be reset straight after, as both move operations do, or the block would be freed twice.
-void CopyFields(TMemBitmap& to, const TMemBitmap& from) {
-  std::memcpy(to.name, from.name, sizeof to.name);
-  to.width = from.width;
-  to.height = from.height;
-  to.full_width = from.full_width;
-  to.full_height = from.full_height;
-  to.requested_width = from.requested_width;
-  to.requested_height = from.requested_height;
-  to.load_flags = from.load_flags;
-  to.scale_num = from.scale_num;
-  to.scale_denom = from.scale_denom;
-  to.header = from.header;
-  std::memcpy(to.colors, from.colors, sizeof to.colors);
-  to.has_transparent = from.has_transparent;
-  to.transparent_color = from.transparent_color;
-  to.rows_written = from.rows_written;
-  to.was_sealed = from.was_sealed;
-  to.pixel_handle = from.pixel_handle;
-  to.pixel_bytes = from.pixel_bytes;
-  to.row_cursor = from.row_cursor;
-  to.pixels = from.pixels;
+// The same for a whole array field; the bytes are copied first and then zeroed in the source.
+template <typename T, size_t N>
+void Take(T (&to)[N], T (&from)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "array fields are copied and zeroed as bytes");
+  std::memcpy(to, from, sizeof to);
+  std::memset(from, 0, sizeof from);
+}
+
+// The one list of the record's fields: moving and clearing both go through it, so a field added to
+// TMemBitmap has to be added here and nowhere else in this file. `to` must hold no block of its
+// own, because its pointers are overwritten without being freed, and must not be `from` itself.
+void TakeFields(TMemBitmap& to, TMemBitmap& from) {
+  Take(to.name, from.name);
+  Take(to.width, from.width);
+  Take(to.height, from.height);
+  Take(to.full_width, from.full_width);
+  Take(to.full_height, from.full_height);
+  Take(to.requested_width, from.requested_width);
+  Take(to.requested_height, from.requested_height);
+  Take(to.load_flags, from.load_flags);
+  Take(to.scale_num, from.scale_num);
+  Take(to.scale_denom, from.scale_denom);
+  Take(to.header, from.header);
+  Take(to.colors, from.colors);
+  Take(to.has_transparent, from.has_transparent);
+  Take(to.transparent_color, from.transparent_color);
+  Take(to.rows_written, from.rows_written);
+  Take(to.was_sealed, from.was_sealed);
+  Take(to.pixel_handle, from.pixel_handle);
+  Take(to.pixel_bytes, from.pixel_bytes);
+  Take(to.row_cursor, from.row_cursor);
+  Take(to.pixels, from.pixels);
 }
 
 }  // namespace
 
-TMemBitmap::TMemBitmap(TMemBitmap&& other) noexcept {
-  CopyFields(*this, other);
-  ResetFields(other);
-}
+TMemBitmap::TMemBitmap(TMemBitmap&& other) noexcept { TakeFields(*this, other); }
 
 TMemBitmap& TMemBitmap::operator=(TMemBitmap&& other) noexcept {
-  // Without this, a self-move would free the block and then zero the very record that was meant to
-  // keep it.
+  // Without this, a self-move would free the very block that the record is meant to keep.
   if (this == &other) return *this;
   // Releases the block this record held before taking the other's, so it is not leaked.
   BitmapFree(*this);
-  CopyFields(*this, other);
-  ResetFields(other);
+  TakeFields(*this, other);
   return *this;
 }
 
 TMemBitmap::~TMemBitmap() { BitmapFree(*this); }
 
 void BitmapClear(TMemBitmap& bitmap) {
-  BitmapFree(bitmap);
-  ResetFields(bitmap);
+  // The move assignment frees the block and then takes the zeroes of an empty record, so clearing
+  // needs no field list of its own.
+  bitmap = TMemBitmap{};
 }
 
 uint32_t BitmapStride(int32_t width) {
